Several checks in the editor tests hold even when the behaviour they describe does nothing. The find bar checks read only where the selection starts, so a bare caret passes for a selected match. The reference lookup ignores whether the word was found and may be judged on the entry reached before it. Only the first bundled example is opened, and the kept split is compared without knowing that it ever moved. These checks should fail when the feature is broken, and every bundled example should be opened. No existing check may be lost.

The fault here is in the logic of the tests, not in the program. An assertion is useful only if some broken version of the feature makes it fail, and a handful of the assertions in these tests accept a feature that does nothing. I want to correct those places without changing what the working program is expected to do.

The clearest example is the find bar. The lambda `selected` returns `SCI_GETSELECTIONSTART` and nothing else. After "kick" is typed into the find field, the test expects that value to be 0. The comment beside it says that the search starts from the caret at 0, so the value is 0 before a single key is pressed. If typing never triggered a search, this expectation would still hold.

With values, the present check sees a start of 0 both when nothing is selected and when the first "kick" is selected. When both ends are read, the first state is the pair (0, 0) and the second is (0, 4). Comparing the pair with (0, 4) therefore separates the two states. I also want to assert (0, 0) just before the typing, so that the test itself shows that the keys produce the selection.

The F3 loop has a milder form of the same problem. A step that only placed the caret at 9 would pass today, because a caret at 9 also reports a selection start of 9. Under the new comparison such a step gives (9, 9) where (9, 13) is expected, and it fails. The matches at 0, 9 and 20 are all four bytes long, because "Kick" differs from "kick" only in case, so one small lambda that adds 4 to the start covers them all.

The status label belongs to the same group. The test checks that it shows `kNoMatchText` after the field becomes "kickz", but it never checks that the label says anything else while matches exist. A label stuck on that text would pass. I add the opposite expectation after the first match and after each F3 step. I only require that the text differs from `kNoMatchText`, because I do not want to fix a wording for the success case that the header does not promise.

For replacing, the first `replaceOne` is expected to return false with the message that the first press finds. Returning false without finding anything would satisfy that line. The comment above it already says that the next match forward is "Kick" at 9, so I can expect the selection (9, 13) and an unchanged text at that point. After the second press the text and the selection get an assertion each, and the selection becomes (19, 23). Splitting the combined condition also means that a failure prints the actual text or pair instead of just false.

I considered checking the selected text instead of its two ends. That would not tell the "kick" at 0 from the one at 20, so the position would still be needed beside it. The pair carries both facts in one comparison, and the test framework prints it readably. A method on the fixture is a natural home for it, next to the typing helper, because it only reads the editor and holds no state of its own.

In the reference lookup, `showEntry` returns true when it finds the word, according to its header, but the loop throws that result away. The loop then looks at the block under the browser's cursor, and that cursor is left over from the previous word whenever the lookup does not move it. Suppose one name is a prefix of the name looked up just before it, and its own lookup leaves the cursor where it was. The old block starts with the new name, and the missing entry goes unnoticed.

To close that, I move the browser's cursor to the start of the document before each lookup and expect `showEntry` to return true. The existing `startsWith` check stays, because the header allows a first mention to count as found, so the return value alone does not prove that the word has an entry. I also expect false for a word that the reference does not hold. Without that, a function that always returned true would make the new expectation empty.

I did think about requiring a word boundary after the name in the entry, which would be stricter than `startsWith`. The exact punctuation after each name depends on how the reference is written, and that would have to be checked for every name first. It would also test the layout of the document rather than the lookup, so I leave the prefix comparison as it is.

The examples section triggers only the action titled `examples[0].title`. If every example action opened the first script, the test would pass today: the text equals `examples[0].text`, and nothing else is tried. Looping over all of `examples` makes that fault fail at the second example, provided its text differs from the first. The lookup of an action by its text becomes a helper that returns null when there is none, so a missing menu entry is reported by its title rather than as a puzzling text mismatch.

Opening several examples in a row needs some care with the save question. The text left by the F1 cases is unsaved, so the first example asks and takes the queued `discard`. An example opens unmodified, so the following ones should not ask. I make that explicit by expecting exactly one recorded question at the end. This matters because the fixture answers `cancel` once its queue is empty, which would otherwise show up only as a script that did not change.

The split test compares the restored `sizes` with those read after `setSizes({200, 300})`. If that call had no effect, `sizes` would simply be the default layout at that window size, and a new window could match it without restoring anything. I therefore let the layout settle after the resize, read the sizes, move the split, and require that the second reading differs. The pause before the first reading is needed because otherwise the difference might come from the resize alone.

What remains is to keep the expectations honest. Each new value either follows from the script texts in the test or from a sentence in a header, such as the return value of `showEntry`. The new pair type needs `<utility>`, and I include it directly instead of relying on another header to bring it in. The program needs no change, because these expectations describe what the surrounding comments and headers already say it does.

@@ -7,6 +7,8 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+
+#include <utility>
 
 #include "app/Completion.h"
 #include "app/FindBar.h"
@@ -39,6 +41,19 @@
       else QTest::keyClick(editor(), key);
     }
     return view().sourceCode();
+  }
+
+  // The selection's start and end as byte positions in the Scintilla document. Both are needed: a
+  // bare caret has a start too, and only an end past it tells that something is selected.
+  std::pair<long, long> selection() {
+    return {editor()->SendScintilla(Sci::SCI_GETSELECTIONSTART), editor()->SendScintilla(Sci::SCI_GETSELECTIONEND)};
+  }
+
+  // The window's first action with this text, or null when it has none.
+  QAction* actionTitled(const QString& title) {
+    for (QAction* action : window->findChildren<QAction*>())
+      if (action->text() == title) return action;
+    return nullptr;
   }
 };
 
@@ -92,17 +107,21 @@
   // Ctrl+F shows only the find field and gives it focus; the replace field stays hidden until
   // Ctrl+H.
   ASSERT_TRUE(bar->isVisible() && bar->findField()->hasFocus() && !bar->replaceField()->isVisible());
+  // The selection when the four bytes of the match at this position are selected.
+  const auto kickAt = [](long at) { return std::pair(at, at + 4); };
+  // The caret stands at 0, where the first match starts, so the start alone would prove nothing.
+  EXPECT_EQ(selection(), std::pair(0L, 0L)) << "nothing is selected before the typing";
   QTest::keyClicks(bar->findField(), "kick");
-  // The selection's start as a byte position in the Scintilla document.
-  const auto selected = [&] { return editor()->SendScintilla(Sci::SCI_GETSELECTIONSTART); };
   // Typing "kick" searches from the caret at 0, so the match there is selected at once.
-  EXPECT_EQ(selected(), 0);
+  EXPECT_EQ(selection(), kickAt(0));
+  EXPECT_NE(bar->status()->text(), kNoMatchText);
   // Matches start at 0, 9 and 20, because "Kick" matches when case is ignored. Positive values are
   // F3 steps forward (9, 20, then round to 0); negative ones are Shift+F3 steps back (0 round to
   // 20, then 9); the sign only picks the direction.
   for (const long at : {9, 20, 0, -20, -9}) {
     QTest::keyClick(bar->findField(), Qt::Key_F3, at < 0 ? Qt::ShiftModifier : Qt::NoModifier);
-    EXPECT_EQ(selected(), std::abs(at)) << "case aside, round the ends";
+    EXPECT_EQ(selection(), kickAt(std::abs(at))) << "case aside, round the ends";
+    EXPECT_NE(bar->status()->text(), kNoMatchText) << "a match at " << std::abs(at);
   }
   // The field now holds "kickz", which matches nothing, so the status label shows kNoMatchText.
   QTest::keyClicks(bar->findField(), "z");
@@ -121,9 +140,12 @@
   editor()->setCursorPosition(0, 1);
   bar->replaceField()->setText("tom");
   EXPECT_FALSE(bar->replaceOne()) << "the first press finds";
+  EXPECT_EQ(selection(), kickAt(9)) << "the match that the next press replaces";
+  EXPECT_EQ(view().sourceCode(), "kick hat Kick snare kick") << "finding changes nothing";
   EXPECT_TRUE(bar->replaceOne());
   // "Kick" becomes "tom", one byte shorter, so the last "kick" moves from 20 to 19.
-  EXPECT_TRUE(view().sourceCode() == "kick hat tom snare kick" && selected() == 19) << "and the next match is selected";
+  EXPECT_EQ(view().sourceCode(), "kick hat tom snare kick");
+  EXPECT_EQ(selection(), kickAt(19)) << "and the next match is selected";
   // Escape in the replace field hides the bar and gives focus back to the editor.
   QTest::keyClick(bar->replaceField(), Qt::Key_Escape);
   EXPECT_TRUE(!bar->isVisible() && editor()->hasFocus());
@@ -172,9 +194,14 @@
     for (std::string_view selector : selectorsOf(receiver)) names.push_back(selector);
   }
   auto* help = window->findChild<LanguageHelp*>();
+  // A word the reference does not hold is reported, so the true expected below means something.
+  EXPECT_FALSE(help->showEntry("zzqqzz"));
   for (std::string_view word : names) {
     const QString name = QString::fromUtf8(word.data(), word.size());
-    help->showEntry(name);
+    // Back to the top first: the entry of the word before may start with this name as well, and a
+    // lookup that leaves the cursor there must not pass.
+    help->browser()->moveCursor(QTextCursor::Start);
+    EXPECT_TRUE(help->showEntry(name)) << word << ": not found";
     EXPECT_TRUE(help->browser()->textCursor().block().text().startsWith(name)) << word << ": not in language.md";
   }
   const std::string docs = test::readFile(QUARN_TEST_DATA_DIR "/../docs/language.md");
@@ -188,15 +215,21 @@
 
   const std::vector<Example> examples = bundledExamples();
   EXPECT_GE(examples.size(), 6u);
-  // The F1 cases left the editor holding edited text, so opening an example asks first; discard
-  // lets it go on.
+  // The F1 cases left the editor holding edited text, so opening the first example asks; discard
+  // lets it go on. The later ones replace an unmodified example and need no answer.
   answers = {SaveAnswer::discard};
-  // Examples show up as actions titled with each example's title; triggering one opens it.
-  for (QAction* action : window->findChildren<QAction*>())
-    if (action->text() == examples[0].title) action->trigger();
-  EXPECT_EQ(view().sourceCode(), examples[0].text);
-  // An example opens as an untitled script that has not been modified.
-  EXPECT_TRUE(!window->file() && !window->isWindowModified());
+  // Examples show up as actions titled with each example's title; triggering one opens it. All are
+  // tried, since one alone would not show that each action opens its own script.
+  for (const Example& example : examples) {
+    const std::string title = example.title.toStdString();
+    QAction* action = actionTitled(example.title);
+    ASSERT_NE(action, nullptr) << title << ": not in the menu";
+    action->trigger();
+    EXPECT_EQ(view().sourceCode(), example.text) << title;
+    // An example opens as an untitled script that has not been modified.
+    EXPECT_TRUE(!window->file() && !window->isWindowModified()) << title;
+  }
+  EXPECT_EQ(questions.size(), 1u) << "only the edited text is asked about";
 }
 
 TEST_F(EditorTest, ConsoleSplitAndWindowSizeKeptAcrossStarts) {
@@ -205,10 +238,14 @@
   EXPECT_GE(console()->height(), 4 * QFontMetrics(console()->font()).lineSpacing()) << "four lines at first";
   QSplitter* splitter = view().widgets().splitter;
   window->resize(700, 500);
+  // Each short wait lets the layout take the new sizes before they are read back.
+  QTest::qWait(50);
+  const QList<int> unmoved = splitter->sizes();
   splitter->setSizes({200, 300});
-  // The short wait lets the layout take the new sizes before they are read back.
   QTest::qWait(50);
   const QList<int> sizes = splitter->sizes();
+  // A split that never moved could be the same in the next window with nothing restored.
+  ASSERT_NE(sizes, unmoved) << "the split has to move for its keeping to show";
   answers = {SaveAnswer::discard};
   // Closing stores the size and the split in the session folder, and the next window made on that
   // folder restores them.
